The head frame decoders assume that the bytes they are given end exactly where the frame ends. If anything follows the frame, the extra bytes are counted as part of it: a full hardware status loses its form, a flash file info frame is refused, and a 13-byte identification frame picks up a unit type it never carried. Each frame already states its own length in its first byte, with 0 meaning 256. Please make the decoders ignore whatever lies beyond that length, and judge a frame by it when it is shorter than the bytes supplied. Bytes shorter than the stated length should be handled as today.

The decoders take a `FrameView`, which is a plain span, and they treat its size as the size of the frame. That is only right when the caller has cut the span exactly at the frame's end. The protocol gives a better source: every frame is length, code and payload, and the length byte counts the whole frame. `decode_hardware_status` says openly in a comment that it does not consult `f[0]`, so the information is there but goes unused.

The harm differs from one decoder to the next. `decode_flash_file_info` demands a size of exactly 9, so a single extra byte makes it refuse a perfectly good frame. `decode_hardware_status` tests for a size of 7, and `HardwareStatus` documents any length other than 7 or 4 as the Other form, where only the battery byte is known. One trailing byte therefore costs the microphone details.

The worst case is `decode_status_data`, because it produces a wrong value instead of a missing one. It fills `unit_type` from `f[13]` when `n - 2 >= 12`, and `n` is the size of the span. A 13-byte identification frame has no byte 13, but with one stray byte behind it `n` is 14 and that stray byte becomes the unit type. Nothing tells the caller that the value came from outside the frame.

Take the hardware status bytes 07 CC 50 01 02 03 04 followed by one 00. Today the size is 8, the test for 7 fails, and the result is the Other form with battery 80. With the view cut to the declared 7 bytes, the result is the Full form with battery 80, mic 1, level 2, threshold 3 and events 4, exactly as if the trailing 00 were absent.

For the second example, take a 13-byte status reply whose first byte is 0D and whose code is 44, followed by 5A. Today `n` is 14, `n - 2` is 12, and `unit_type` becomes 5A. After the cut `n` is 13, `n - 2` is 11, and `unit_type` stays empty, which is what the comment beside that test already promises for a 13-byte frame.

The natural place for the fix is a small helper that every decoder calls first. The decoders already read everything through the name `f`, so I rename the parameter to `view` and let `f` be the cut frame. The existing size tests and payload reads then stay as they are and simply see the right size. I prefer this to adding a comparison with `f[0]` to each condition, because six slightly different conditions would be easy to get wrong.

Another possibility is to refuse any view whose size differs from its length byte. That would be stricter than what is needed: the frame is complete and its end is known, so there is no reason to throw it away. It would also refuse views that are shorter than their length byte says, which today are decoded whenever their size fits a layout. I leave that direction alone, so the helper takes the smaller of the two sizes and never claims bytes that are not there.

The length byte has one special value. A frame of 256 bytes is written with 0, and `frame_length_byte` in the codes header does that on the encoding side. The reading side needs the inverse, so 0 maps to 256 and must not cut the view down to nothing. I tie the two together with compile-time checks at 2, 255 and 256, which means a change to one side alone fails the build. The mapping is a one-line `constexpr` function, so these checks cost nothing at run time.

An empty view has no length byte to read, so the helper has to return it untouched before it looks at index 0. After that `has_code` refuses it, since it wants at least 2 bytes. A length byte of 1 cuts the view to a single byte, and `has_code` refuses that as well. This is sensible, because a frame that claims to be one byte long has no code.

The cut also has an effect in the refusing direction, and callers could notice it. The bytes 02 BB 05 currently give an acoustic peak of 5, although the frame declares only its length and code. They will give nothing, in line with the existing unit test that expects nothing for 02 BB alone. Likewise an imager info frame that declares fewer than 19 bytes is refused even if the view happens to hold 19.

`decode_wifi_address` needs a closer look because it already reads `f[0]` and refuses values up to 2. Once the view is cut, lengths 1 and 2 fail the test for 7 bytes, and so do 3 to 6, which pass today if the view is long enough and byte 2 is not zero. Only 0 is left for the separate test, since it stands for 256 and leaves a 7-byte view whole. I keep refusing it, so that case gives the same answer as now, and I narrow the condition to `f[0] == 0` to say what it really does.

`byte_sum` must not get the same treatment. The simulator calls it on memory content and on the status block, and neither starts with a length byte, so cutting there would corrupt checksums. The encoders are outside this too, since they build frames and take no view. What remains to be checked is whether any caller or test passes a view with a length byte smaller than the frame it means to deliver; the frames that the encoders build carry matching lengths.

Tests should pin the two examples above, plus a flash file info frame of 9 bytes with a tenth byte behind it, which must decode to the same record as without it. They should also cover 02 BB 05 giving nothing, an empty view, and a view whose length byte is 0 but whose size is far below 256, which must decode by its size as it does today. For the address, 07 CF 01 0A 01 02 03 with trailing bytes should still give 10.1.2.3, while the same bytes with a length of 6 should give nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns head frames into records and builds the hardware status and connection answers. Each
- * decoder checks the code and the span's size before it reads any payload, and returns nothing on
- * a mismatch. Where one code covers several layouts, the frame's size picks the layout. The
- * helpers at the top do no size checks of their own beyond the code test.
+ * Turns head frames into records and builds the hardware status and connection answers. The view
+ * that a decoder gets may run on past the end of its frame. Each decoder therefore first cuts the
+ * view to the length that the frame's own length byte declares. It then checks the code and the
+ * size that is left before it reads any payload, and returns nothing on a mismatch. Where one
+ * code covers several layouts, the size that is left picks the layout. A view shorter than its
+ * length byte says is taken at its own size. u16 does no size check; its caller must have done it.
  */
 #include "common/head_replies.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace bk {
@@ -20,12 +23,33 @@
 
 bool has_code(FrameView f, std::uint8_t code) { return f.size() >= 2 && f[1] == code; }
 
+// The frame size that a length byte stands for. It counts the whole frame, itself included, and
+// a frame of 256 bytes is written as 0.
+constexpr std::size_t declared_size(std::uint8_t length) {
+  return length == 0 ? std::size_t{256} : length;
+}
+
+// declared_size has to undo frame_length_byte for every frame size, the largest included.
+static_assert(declared_size(frame_length_byte(2)) == 2);
+static_assert(declared_size(frame_length_byte(255)) == 255);
+static_assert(declared_size(frame_length_byte(256)) == 256);
+
+// Drops the bytes that follow the frame at the start of the view. The result is never longer than
+// the view, so a frame that was cut short still has to pass the size checks of its decoder. An
+// empty view has no length byte and comes back as it is.
+FrameView cut_to_frame(FrameView view) {
+  if (view.empty()) return view;
+  return view.first(std::min(view.size(), declared_size(view[0])));
+}
+
 }  // namespace
 
-std::optional<HardwareStatus> decode_hardware_status(FrameView f) {
+std::optional<HardwareStatus> decode_hardware_status(FrameView view) {
+  const FrameView f = cut_to_frame(view);
   if (!has_code(f, head_code::kHardwareStatusReply) || f.size() < 3) return std::nullopt;
   HardwareStatus status;
-  // The span's size decides the form; the length byte f[0] is not consulted.
+  // The size after the cut decides the form: 07 CC and five payload bytes are the full form, also
+  // when more bytes follow them in the view.
   if (f.size() == 7) {
     status.form = HardwareStatus::Form::Full;
     status.battery = f[2];
@@ -55,10 +79,13 @@
           s.threshold, s.events};
 }
 
-std::optional<std::string> decode_wifi_address(FrameView f) {
+std::optional<std::string> decode_wifi_address(FrameView view) {
+  const FrameView f = cut_to_frame(view);
   // A zero in byte 2 means no address. The 3-byte answer that encode_connection_answer builds
-  // without one already fails the size test.
-  if (f.size() < 7 || f[0] <= 2 || f[1] != head_code::kWifiReply || f[2] == 0) return std::nullopt;
+  // without one already fails the size test, whatever follows it in the view. So does every other
+  // length byte from 1 to 6. A length byte of 0 declares 256 bytes and cuts nothing off here, so
+  // it is refused by a test of its own.
+  if (f.size() < 7 || f[0] == 0 || f[1] != head_code::kWifiReply || f[2] == 0) return std::nullopt;
   return std::to_string(f[3]) + '.' + std::to_string(f[4]) + '.' + std::to_string(f[5]) + '.' +
          std::to_string(f[6]);
 }
@@ -69,7 +96,9 @@
   return {7, head_code::kWifiReply, 1, a[0], a[1], a[2], a[3]};
 }
 
-std::optional<StatusData> decode_status_data(FrameView f) {
+std::optional<StatusData> decode_status_data(FrameView view) {
+  // The forms differ by size alone, so bytes behind the frame must not count.
+  const FrameView f = cut_to_frame(view);
   if (!has_code(f, head_code::kStatusReply)) return std::nullopt;
   const std::size_t n = f.size();
   StatusData data;
@@ -80,7 +109,7 @@
     data.bootloader = f[11];
     data.head_type = f[12];
     // Counts payload bytes after length and code: a 13-byte frame has 11 and no byte 13, so
-    // unit_type stays empty.
+    // unit_type stays empty. A byte that follows such a frame in the view is not taken for it.
     if (n - 2 >= 12) data.unit_type = f[13];
     data.status_flags = f[3];
     return data;
@@ -104,12 +133,14 @@
                          [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); });
 }
 
-std::optional<FlashFileInfo> decode_flash_file_info(FrameView f) {
+std::optional<FlashFileInfo> decode_flash_file_info(FrameView view) {
+  const FrameView f = cut_to_frame(view);
   if (!has_code(f, head_code::kFlashInfoReply) || f.size() != 9) return std::nullopt;
   return FlashFileInfo{u16(f, 2), u16(f, 4), u16(f, 6), f[8]};
 }
 
-std::optional<ImagerInfo> decode_imager_info(FrameView f) {
+std::optional<ImagerInfo> decode_imager_info(FrameView view) {
+  const FrameView f = cut_to_frame(view);
   if (!has_code(f, head_code::kImagerInfoReply) || f.size() < 19) return std::nullopt;
   ImagerInfo info;
   info.flags = f[2];
@@ -120,7 +151,9 @@
   return info;
 }
 
-std::optional<std::uint8_t> decode_acoustic_peak(FrameView f) {
+std::optional<std::uint8_t> decode_acoustic_peak(FrameView view) {
+  // 02 BB carries no peak, even if another byte follows it in the view.
+  const FrameView f = cut_to_frame(view);
   if (!has_code(f, head_code::kAcousticPeakReply) || f.size() < 3) return std::nullopt;
   return f[2];
 }
